The command line can create a database but not compact one. `--compact-database PATH` is not recognised as a console command today, so it starts the GUI and a scheduled job cannot use it. Let `--compact-database` take a database file or a PostgreSQL address, rebuild that database without any window, and exit with a meaningful status. For a file, print its size before and after. Refuse the option together with `--create-database` or `--demo`. Both console commands should also accept `--rollback-journal`, for files on a share that the program does not recognise as one.

The choice between console and GUI is made in wantsDatabaseCreation, which scans argv for one name: an argument equal to --create-database, or one that starts with --create-database=. Anything else makes it return false, and main goes on to construct Application. So the program has a console mode, but creating a database is the only thing it can do there.

The work itself needs no window. Database::compact() already rebuilds the connected database in place, on a file or on a server, and reports failure by throwing DatabaseError. Only an entry point is missing, one that connects, compacts and turns the outcome into an exit status. That matters to an administrator who wants to run the rebuild at night from a scheduler, where a login form is useless.

Take the command line veskora --compact-database base.mdb. Under the present lines the scan compares --compact-database with --create-database, then compares base.mdb, finds no match and returns false. The GUI then starts and base.mdb is never treated as a path to compact. Under the new lines the first argument matches, databaseCommand runs under QCoreApplication, path becomes base.mdb, and the process ends with 0 or 1 depending on whether the rebuild succeeds.

For the scan I split each argument at the equals sign and compare the first part with the two command names. This accepts the same two spellings of --create-database as the present test, and the same two of --compact-database, without four comparisons in one condition. A longer name such as --create-database-x still does not match, because the whole part before the equals sign has to be equal. The scan stays by hand, since it must run before any application object exists.

I considered a second command function with its own QCommandLineParser, but the two would repeat the application object, the help option, the empty-path check and the error stream. A second parser would also reject the other command's name as merely unknown, instead of saying that the two cannot be combined. One parser that knows every console option gives a single help text and one place for usage errors, so I widen createDatabaseCommand into databaseCommand. The rebuild goes into a small compactDatabase helper, because it has its own exception type and its own output.

Combinations need a decision. Creating and compacting in one run makes no sense, and --demo only means something for a new database. Ignoring either silently would let an administrator believe that something was done. With --compact-database base.mdb --demo, the new lines therefore print a message naming the conflicting options and return 2, before the database is opened. An empty value, as in --compact-database=, reaches the existing path.isEmpty() branch, whose message about a file path or a PostgreSQL address fits both commands, and it also returns 2.

The journal is the least obvious part. Database::connect() picks WAL or the rollback journal by itself, but setRollbackJournal exists for a share that the program cannot recognise, and its contract says that every process opening the file must then do the same. A console command that always used the automatic choice could break that rule on exactly such a share while other workstations have the file open. That is why I add --rollback-journal and apply it before any connection is made.

I apply the option to creation as well as to compaction. The setting covers every later connect(), and a new file on such a share deserves the same journal from its first connection. Today --rollback-journal next to --create-database is an unknown option that the parser refuses, so no working command line changes meaning. Without the option the call passes false, which is the default Database starts with, so creation behaves as before.

Failures follow the existing pattern: the message goes to stderr and the status is 1. The present handler catches DatabaseCreationError only, whereas connect() and compact() throw DatabaseError, so compactDatabase needs its own catch. For a mistyped path I open in the default ExistingFile mode, which should fail instead of leaving an empty database behind; the engine's exact message for that case still has to be checked. If another workstation holds the file, the statement waits for the usual busy timeout and then ends in the same handler. The handler also disconnects, because connect() may have succeeded before compact() failed.

On success a file's size is printed before and after, so that a scheduled job's output shows whether the run was worthwhile. The second size has to be read after disconnect(): with WAL the rebuilt pages may sit in the journal beside the file until the connection closes, and an earlier reading could report no gain. If another workstation keeps the file open, the journal may not be folded in yet, and the line then simply states the size at that moment. For a server address there is no file to measure, so the command succeeds without printing anything. The size goes to stdout, which keeps stderr for errors.

Two comments become false and have to follow the code. The opening description says that only --create-database selects the console mode, and the remark on exit statuses speaks of a creation failure. The first now names both commands. The second covers a missing path or a forbidden combination under 2, and a failure of either command under 1.

A test should run the executable as a process, since the choice is made in main. It should create a database, compact it, and expect status 0, the size line on stdout and the same tables afterwards. It should expect 1 and a message on stderr for a file that is not a database, and 2 for --compact-database= and for each forbidden combination. One more case should create a file with --rollback-journal and check that it is not in WAL mode, and a plain --create-database run should confirm that creation still works.

@@ -1,6 +1,6 @@
 /*
- * Starts the program in one of two modes. A --create-database command line runs only the database
- * creation under a console QCoreApplication and exits with its status. Any other command line runs
+ * Starts the program in one of two modes. A --create-database or --compact-database command line
+ * runs only that command under a console QCoreApplication and exits with its status. Any other runs
  * the GUI: it sets up language and desktop services, builds Windows, and routes quit requests,
  * termination signals, session logout and shutdown to end the editing session, then shows the
  * login form. Windows is scoped so that it is destroyed before the database connection is closed.
@@ -17,12 +17,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// veskora --create-database PATH|postgresql://... [--demo]
-int createDatabaseCommand(int argc, char** argv)
+// Rebuilds an existing database and prints how the size of its file changed. Returns the exit
+// status of the command.
+int compactDatabase(const QString& path, QTextStream& err)
+{
+    Database& database = Database::instance();
+    const bool isFile = !Database::isServerAddress(path);
+    const qint64 sizeBefore = isFile ? QFileInfo(path).size() : 0;
+    try {
+        database.connect(path);
+        database.compact();
+    } catch (const DatabaseError& e) {
+        err << e.message() << '\n';
+        database.disconnect();
+        return 1;
+    }
+    // The size is read after the connection is closed: until then the rebuilt pages may still lie
+    // in the journal beside the file.
+    database.disconnect();
+    if (isFile) {
+        QTextStream out(stdout);
+        out << QStringLiteral("Размер файла базы данных: было %1 байт, стало %2 байт.\n")
+                   .arg(sizeBefore)
+                   .arg(QFileInfo(path).size());
+    }
+    return 0;
+}
+
+// veskora --create-database PATH|postgresql://... [--demo] [--rollback-journal]
+// veskora --compact-database PATH|postgresql://... [--rollback-journal]
+int databaseCommand(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -32,14 +61,30 @@
                                      "сервера PostgreSQL (postgresql://пользователь:пароль@сервер:порт/база)."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Добавить демонстрационные тесты, пользователей и задания.")});
+    parser.addOption({QStringLiteral("compact-database"),
+                      QStringLiteral("Сжать существующую базу данных: файл или базу данных сервера PostgreSQL."),
+                      QStringLiteral("path")});
+    parser.addOption({QStringLiteral("rollback-journal"),
+                      QStringLiteral("Открывать файл базы данных с журналом отката, как на сетевом диске.")});
     parser.process(app);
     QTextStream err(stderr);
-    const QString path = parser.value(QStringLiteral("create-database"));
+    const bool compacting = parser.isSet(QStringLiteral("compact-database"));
+    if (compacting && (parser.isSet(QStringLiteral("create-database")) || parser.isSet(QStringLiteral("demo")))) {
+        err << "Параметр --compact-database нельзя указывать вместе с --create-database или --demo.\n";
+        return 2;
+    }
+    const QString path = parser.value(compacting ? QStringLiteral("compact-database")
+                                                 : QStringLiteral("create-database"));
     if (path.isEmpty()) {
         err << "Укажите путь к файлу базы данных или адрес сервера PostgreSQL.\n";
-        // The exit status is 2 for a missing path, 1 for a creation failure and 0 for success.
+        // The exit status is 2 for a missing path or a forbidden combination of options, 1 for a
+        // failure of either command and 0 for success.
         return 2;
     }
+    // Set before either command connects: every process that opens the file must use one journal.
+    Database::instance().setRollbackJournal(parser.isSet(QStringLiteral("rollback-journal")));
+    if (compacting)
+        return compactDatabase(path, err);
     try {
         createDatabase(path, parser.isSet(QStringLiteral("demo")));
     } catch (const DatabaseCreationError& e) {
@@ -50,13 +95,14 @@
     return 0;
 }
 
-bool wantsDatabaseCreation(int argc, char** argv)
+bool wantsDatabaseCommand(int argc, char** argv)
 {
     // The arguments are scanned by hand because this choice must be made before any application
     // object exists.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--create-database" || arg.startsWith("--create-database="))
+        // The value may follow the name after an equals sign.
+        const QByteArray name = QByteArray(argv[i]).split('=').constFirst();
+        if (name == "--create-database" || name == "--compact-database")
             return true;
     }
     return false;
@@ -66,8 +112,8 @@
 
 int main(int argc, char** argv)
 {
-    if (wantsDatabaseCreation(argc, argv))
-        return createDatabaseCommand(argc, argv);
+    if (wantsDatabaseCommand(argc, argv))
+        return databaseCommand(argc, argv);
 
     Application app(argc, argv);
     app.setUpLookAndLanguage();
